The ground cases of the camera filter tests all run at the fixture's 90-degree field of view, so a clearance that ignored the field of view would still pass. Cover a narrower and a wider view above the floor, so that this dependence is checked.

The clearance is meant to follow the field of view: the fixture defines it as three quarters of the tangent of the half angle. `GroundCase` has no field for the angle, so every row runs at the fixture's 90 degrees. The tangent of 45 degrees is 1, which makes the clearance 0.75 there. A `FollowGround` that used a fixed 0.75 would therefore satisfy the table just as well as one that computes the clearance.

I give `GroundCase` a trailing `fieldOfView` that defaults to 90, so the existing rows keep their text and their meaning. A separate test would have to repeat the setup and the checks on x, z and `kHold`, whereas new rows get them from the loop. The fixture's `Clearance()` takes no angle, so `FiltersGround` gets a small `ClearanceOf` with the same formula for a given angle. The loop writes the angle to both the camera and the service's desired view, because the fixture sets both and the test should not depend on which one the filter reads. It does so before `ResetFilters`, which is also the fixture's order.

At 60 degrees the clearance is about 0.433. A view at 0.3 should rise to about 0.434 including `kLift`, where a 90-degree view would go to 0.751. A view at 0.5 should stay there, although it is below the 90-degree height. At 100 degrees the clearance is about 0.894, so a view at 0.8 should rise to about 0.895, while at 90 degrees it would already be clear. A fixed clearance of 0.75 fails all three rows.

Because the angle is assigned for every row, none carries over from one case to the next. The new rows use the same spot over the floor as most of the others, with equal current and previous positions, so neither the ceiling nor the rising rule affects them. `FollowGround` itself still has to be checked for a limit on the clearance; I expect none at these moderate angles.

@@ -13,9 +13,15 @@
     uint32_t serviceFlags;
     uint8_t avoidanceBits;
     float expectedY;
+    // In degrees; the fixture's unless the case gives its own.
+    float fieldOfView = 90.0f;
 };
 
-class FiltersGround : public BlendGroundFixture {};
+class FiltersGround : public BlendGroundFixture {
+protected:
+    // The fixture's Clearance for another field of view, in degrees.
+    static float ClearanceOf(float a_fFieldOfView) { return 0.75f * std::tan(a_fFieldOfView * kDegToRad * 0.5f); }
+};
 
 TEST_F(FiltersGround, KeepsTheViewClearOfGroundsAndCeilings) {
     // The distance the view keeps from grounds and ceilings; the expected heights add it to a
@@ -32,8 +38,15 @@
         // Rising, the query starts where the view was: too deep to reach the floor.
         {"rising from deep inside", {2, -0.2f, 2}, {2, -0.9f, 2}, 0, 0, -0.2f},
         {"no ground below leaves it", {12, 1, 12}, {12, 1, 12}, 0, 0, 1.0f},
+        // The clearance follows the field of view, so these keep another distance than q.
+        {"a narrower view rises less", {2, 0.3f, 2}, {2, 0.3f, 2}, 0, 0, kLift + ClearanceOf(60.0f), 60.0f},
+        {"a narrower view may stay lower", {2, 0.5f, 2}, {2, 0.5f, 2}, 0, 0, 0.5f, 60.0f},
+        {"a wider view rises further", {2, 0.8f, 2}, {2, 0.8f, 2}, 0, 0, kLift + ClearanceOf(100.0f), 100.0f},
     };
     for (const GroundCase& c : aCases) {
+        // Set on the camera and on the desired view, as the fixture does before its reset.
+        m_Camera.m_fFieldOfView = c.fieldOfView;
+        m_Service.m_Desired.m_fFieldOfView = c.fieldOfView;
         // Must come before the case's flags and bits are set, since ResetFilters clears the
         // avoidance bits and would drop kHoldHeight.
         m_Service.ResetFilters();
